Turning the wheel over an empty edit field does not step the value. At zero with zeroText set, the field is empty, so the value stays stuck or jumps to the default. Each notch should step from the current value. Clearing the field by hand must still give the default.

onMouseWheel passes the field's text and the notch count to applyText, then sets the field to valueText. applyText only uses extraUnits once strtod has read a number. With empty text it takes the other branch, which either sets raw to the clamped rawDefault or does nothing, and the notches are lost in both cases. An empty field is not only something a user produces by deleting: formatValue can return an empty string, which should be the case at zero when zeroText is set. Wheeling down to zero therefore leaves a field that the wheel cannot step away from.

Take limits 0 to 100, a scale of 1, raw 0, zeroText set and a wheel delta of -120, which makes extraUnits 1. With rawDefault 0, raw stays 0 today. With rawDefault 50, raw jumps to 50. Counting from raw gives 1 in both cases.

I could substitute "0" for the empty text in onMouseWheel, but that is wrong for a field the user has just cleared, where raw has already moved to the default through the typing path. Counting from raw is right for both situations, so the decision belongs in the empty-text case of applyText. There, extraUnits of 0 still means typing and selects rawDefault, while any other amount is a step from raw. Both cases and the readable number can then share one clamp, one comparison with raw and one call of onValueChanged, so a step at a limit still reports nothing.

Text such as a lone "-" keeps its present treatment: it changes nothing, and the wheel only restores valueText. The comments on applyText and in onMouseWheel have to describe the empty case, since they would otherwise be false. A test should pin the step away from zero with zeroText set and a nonzero default, a step after clearing the field, and that applyText with empty text and 0 extra units still gives the default.

@@ -221,8 +221,9 @@
         if (notches == 0)
             return;
         wheelRest -= notches * kNotch;
-        // Starts from the text as typed, and a positive notch lowers the value. applyText does not
-        // touch the field, so the new text is set afterwards.
+        // Starts from the text as typed, or from the current value if the field is empty, and a
+        // positive notch lowers the value. applyText does not touch the field, so the new text is
+        // set afterwards.
         owner.applyText(text, -notches);
         setText(owner.valueText);
         draw();
@@ -338,7 +339,8 @@
 }
 
 // Reads the text as a number and adds extraUnits in raw units: "1.25" at a scale of 100 with 1
-// extra gives 126. If no number can be read, extraUnits is ignored.
+// extra gives 126. With empty text, extraUnits counts from the current raw value, and 0 extra gives
+// the default. Other text that is no number changes nothing.
 void SliderInputControl::applyText(const std::u16string& text, int32_t extraUnits)
 {
     // Not closed in this method: setEditing ends the interaction, so edits made while the field is
@@ -349,20 +351,20 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
+    int64_t units = 0;
     // strtod stops at the first character it cannot use, so "1.2.3" counts as 1.2, while a lone
     // "-" reads nothing and lands here.
     if (end == begin || errno == ERANGE) {
-        // Only an empty field means "the default"; other text waits for more typing.
-        if (text.empty() && clampRaw(rawDefault, rawMin, rawMax) != raw) {
-            raw = clampRaw(rawDefault, rawMin, rawMax);
-            valueText = formatValue();
-            if (Function f = onValueChanged)
-                f(*this);
-        }
-        return;
-    }
-    const double scaled = std::round(std::clamp(scale * value, -2147483648.0, 2147483647.0));
-    const int32_t r = clampRaw(static_cast<int64_t>(scaled) + extraUnits, rawMin, rawMax);
+        // Only an empty field stands for a number; other text waits for more typing.
+        if (!text.empty())
+            return;
+        // A field emptied by typing means "the default". A step starts from raw instead, because
+        // the field is also empty at zero when zeroText is set.
+        units = extraUnits == 0 ? rawDefault : raw;
+    } else {
+        units = static_cast<int64_t>(std::round(std::clamp(scale * value, -2147483648.0, 2147483647.0)));
+    }
+    const int32_t r = clampRaw(units + extraUnits, rawMin, rawMax);
     if (r == raw)
         return;
     raw = r;
